When a service device is told to close while another phase still has steps left, for example halfway through opening, the closing phase always starts from its own first frame. The device then jumps to fully open before folding away, and its user waits for the full closing run. Closing should continue from the current frame if that frame lies within the closing range, and take only the steps that remain from there. Fresh closings, opening and work phases, closing ranges whose first frame is outside the mesh, and the saved form should stay as they are.

StartPhase reads a first and a last frame from two neighbouring type words. It writes the first frame into animation[kActionFrame] if the mesh has it, then sets frameStep and stepsLeft from the distance between the two words. It never looks at the frame the device is showing, or at whether the previous phase has finished. That is fine when phases follow each other to their end, because the closing phase then normally starts where the device already stands. It goes wrong when closing begins before the previous phase is over.

Take an opening phase from 4 to 9, a closing phase from 9 to 4 and a mesh with 12 action frames. After OpenRepair and two calls to AdvancePhase, the device shows frame 6 and stepsLeft is 3. If CloseRepair is called now, the present code sets the frame to 9, frameStep to -1 and stepsLeft to 5. The device leaps from 6 to 9 and then plays 8, 7, 6, 5 and 4. AdvancePhase answers 1 five times before it answers 0, although only two frames separate the device from its closed position.

With the new code, the same CloseRepair finds an unfinished phase and a current frame of 6, which lies between 4 and 9. It therefore plans the phase from 6, with frameStep -1 and stepsLeft 2. AdvancePhase shows 5 and then 4, and the third call answers 0. The last frame is the same as before, but the leap is gone and the wait is three steps shorter.

I need a reliable sign that a phase has been interrupted, and stepsLeft > 0 is that sign. AdvancePhase counts stepsLeft down and treats anything below 1 as the end. The kPhaseRunning flag is a weaker sign, because it outlasts the final step and is cleared only by the call after it. A device that has taken its last step but not made that extra call has nothing left to interrupt, so I prefer the counter.

The current frame alone would not be enough either. Suppose a device has no steps left and its current frame happens to lie inside the closing range, perhaps at the last frame. Today such a device plays the whole closing animation, and a caller may count on that. Requiring stepsLeft > 0 keeps this fresh closing exactly as it is, with the first frame shown and the full number of steps.

The rule applies only when eitherDirection is true. In the class, the three closing calls are the ones that pass true, while the opening and work calls pass false. A work phase is meant to be played from its beginning each time, and an opening phase keeps its present start as well. Since eitherDirection already separates closing from the rest, I need no further parameter and the class declaration stays untouched.

The current frame must lie within the closing range, both ends included. If a work phase from 9 to 12 is interrupted at frame 11 and the closing phase runs from 9 to 4, frame 11 is outside that range. The type words describe no route from 11 to 9, so the closing phase starts at 9 with 5 steps, as it does now. The range test must accept words in both orders, because a closing phase may also run upwards. For a closing phase from 3 to 8 interrupted at 5, the plan is frameStep 1 and 3 steps.

Including the last frame matters for an opening phase that has not moved yet. After OpenRepair alone, the device shows frame 4 with 5 steps left, and CloseRepair then plans 0 steps. The first AdvancePhase clears the running flag and answers 0, which is right because the device is already closed. The repairer vehicle tests the answer of AdvancePhase, and a 0 on the first call is already possible today when both words are equal. I add this case to the comment in AdvancePhase so that nobody takes it for a skipped phase.

A first frame outside the mesh needs care. At present such a phase leaves the current frame alone but still counts every step. With words 20 and 4, 12 frames and a current frame of 6, that gives 16 steps. Frame 6 lies between 20 and 4, so the range test alone would shorten the phase to 2 steps. I therefore also require the mesh to have the first frame, which keeps this established length. An interrupted closing phase with ordinary words is the only case whose result changes.

I considered keeping the full step count and only dropping the write of the first frame. That would remove the leap, but from frame 6 with 5 steps the frame would run down to 1, past the intended last frame 4. Clamping in AdvancePhase would stop that, at the price of remembering the last frame as another field, and the device would stand still while its user waited. Recomputing the distance from the current frame avoids both problems.

The direction and the step count have to be worked out from whichever frame is chosen, so I move that calculation into a small file-local function that returns a plan. The existing rule stays as it is: without eitherDirection the step is 1, and a last frame below the first gives a negative count. StartPhase then chooses the start frame, applies the plan and sets the running flag as before. The test for a frame inside the mesh is now needed in StartPhase for two purposes and once in AdvancePhase, so it becomes a helper with the same bounds, from 0 up to but not including the frame count.

The saved form needs no new field. Save already writes stepsLeft and frameStep, and stepsLeft is what tells a later closing phase that it interrupts something. A device saved halfway through opening should therefore close from its current frame after loading, provided the base class restores the animation bytes, which it probably does. I leave a comment at the write, because the counter now has this second meaning.

Tests should pin the interrupted closing at frame 6, with 2 steps, frames 5 and 4 and then a 0. They should also cover closing straight after OpenRepair, an upward closing phase, and a second CloseRepair during closing, which now continues instead of starting over. The unchanged cases deserve checks too: a closing phase with no steps left before it, a current frame outside the range, and a first frame outside the mesh. One more thing should be checked in the vehicle code, namely that nothing there relies on a closing phase having a fixed length, since an interrupted one now ends sooner.

@@ -3,6 +3,10 @@
  * and last frame from two neighbouring type words, and AdvancePhase must then be called by the
  * user of the device until it answers 0, since Tick does not step phases. Tick only turns an idle
  * device towards rest and clears the idle bit on arrival.
+ *
+ * A closing phase may interrupt a phase that still has steps left. If the current frame lies within
+ * the closing range, the closing phase continues from there, so that a half-open device closes
+ * without a jump and takes only the steps that remain.
  */
 #include "objectclasses/equipment_202.h"
 
@@ -20,6 +24,35 @@
 constexpr int kAbilitiesWord = 19;
 constexpr int kActionFrame = 2; // the animation byte that action phases step
 constexpr uint8_t kPhaseRunning = 0x10;
+
+// How a phase is played: its start frame, the step between frames and the number of steps.
+struct PhasePlan
+{
+    int32_t startFrame;
+    int8_t frameStep;
+    int32_t steps;
+};
+
+bool IsMeshFrame(int32_t frame, int32_t frameCount)
+{
+    return frame >= 0 && frame < frameCount;
+}
+
+// Whether the frame lies between first and last, both included; the two may come in either order.
+bool IsInRange(int32_t frame, int32_t first, int32_t last)
+{
+    return first < last ? first <= frame && frame <= last : last <= frame && frame <= first;
+}
+
+PhasePlan PlanPhase(int32_t start, int32_t last, bool eitherDirection)
+{
+    // A closing phase may run backwards: frames 9 and 4 give step -1 and 5 steps. Without
+    // eitherDirection, a last frame below the start makes the step count negative, and the phase
+    // ends at the next AdvancePhase.
+    if (!eitherDirection || start < last)
+        return {start, 1, last - start};
+    return {start, -1, start - last};
+}
 
 } // namespace
 
@@ -43,34 +76,33 @@
 {
     const int32_t first = Word(firstWord);
     const int32_t last = Word(firstWord + 1);
+    const int32_t current = animation[kActionFrame];
+    const bool firstInMesh = IsMeshFrame(first, FrameCount());
+    // Only closing phases come with eitherDirection. One that interrupts an unfinished phase
+    // continues from the current frame: opening 4 to 9 stopped at 6 closes in 2 steps, not 5.
+    const bool continues = eitherDirection && stepsLeft > 0 && firstInMesh && IsInRange(current, first, last);
+    const PhasePlan plan = PlanPhase(continues ? current : first, last, eitherDirection);
     // A first frame outside the mesh leaves the current frame as it is, but the steps are still
     // counted.
-    if (first >= 0 && first < FrameCount())
-        animation[kActionFrame] = uint8_t(first);
-    // A closing phase may run backwards: words 9 and 4 give step -1 and 5 steps. Without
-    // eitherDirection, a last frame below the first makes stepsLeft negative, and the phase ends
-    // at the next AdvancePhase.
-    if (!eitherDirection || first < last) {
-        frameStep = 1;
-        stepsLeft = last - first;
-    } else {
-        frameStep = -1;
-        stepsLeft = first - last;
-    }
+    if (firstInMesh)
+        animation[kActionFrame] = uint8_t(plan.startFrame);
+    frameStep = plan.frameStep;
+    stepsLeft = plan.steps;
     SetFlagsAndStamp2(kPhaseRunning);
 }
 
 int32_t CEquipment202::AdvancePhase()
 {
     // The running flag outlasts the final step: 5 steps answer 1 five times, and the sixth call
-    // clears it.
+    // clears it. A phase without steps, such as a closing one that continues from its own last
+    // frame, answers 0 at the first call.
     if (stepsLeft < 1) {
         ClearStateFlags(kPhaseRunning);
         return 0;
     }
     --stepsLeft;
     const int32_t next = animation[kActionFrame] + frameStep;
-    if (next >= 0 && next < FrameCount())
+    if (IsMeshFrame(next, FrameCount()))
         animation[kActionFrame] = uint8_t(next);
     return 1;
 }
@@ -106,6 +138,7 @@
 {
     if (!CEquipment::Save(stream))
         return false;
+    // stepsLeft also tells a later closing phase whether it interrupts an unfinished one.
     WriteInt32(stream, stepsLeft);
     WriteUInt8(stream, uint8_t(frameStep));
     return WriteUInt8(stream, flagBits);
